When a forked child fails in these tests, its report hardly says what failed. A wrong conversion gives "wrong text", a failing thread check gives "threads", and a wrong item gives "sockets". A socket operation that throws gets no description at all. These failures depend on timing and may not come back, so the report has to be enough to start from. The child should name the code page and how many characters came out right, the thread call and its result, and the socket operation with its error identifier or the item received. A healthy child must still report nothing.

The checks in the child return a string, and an empty string means that everything worked. The result of `runForked` counts as fine only when the child ends with code 0 and without a word, so whatever the child returns is all that the parent can print. That makes the wording of these strings the real error handling here, and at present the strings are close to useless.

The conversion check joins two comparisons with `&&` and returns "wrong text" for either. Someone who reads that cannot tell whether ISO-8859-7 failed, whose tables exist before the fork, or ISO-8859-9, which the child probably opens for the first time. These are quite different faults. The count that `convertMuch` returns is also thrown away, although 0 right characters and 19,999 right characters point to different causes.

`problemsOfThreads` has the same weakness on a larger scale. It folds seven calls of `oss::Thread` into the booleans `joined` and `ended`, and then these two and one counter into the single word "threads". The calls return error numbers of the system, and none of them survives. The chain of `&&` also means that when the second `start()` fails, the first thread is never joined, although it uses `ran` and `counting`, which are local to the function.

`problemsOfSockets` reports only an item with the wrong content. Every socket error there is thrown as an exception derived from `oss::BaseException`, and the function does not catch it. The exception then leaves the check without any mention of sockets, and what the thread check found in the same child is probably lost with it. How `runForked` treats an escaping exception still has to be checked, but the function should not depend on that.

For conversions I add `problemOfConversion`, which gives an empty string or one line with the code page and the count. The child returns the two results concatenated, so both code pages are tried and both can be reported. If ISO-8859-9 gives 0 right characters, the present lines say "wrong text" and the new ones say "ISO-8859-9: 0 of 20000 characters right". On success two empty strings are concatenated, which needs no heap memory. I care about that because this child is forked while another thread is stopped inside an allocation.

For threads, a small helper, `problemOfCall`, turns a call's name and its result into a line, or into nothing for 0. Suppose the second `start()` returns EAGAIN, which is 11 on Linux. Today the report is "threads". With the new lines it is "threads: second start() gave 11", followed by "threads: second join() gave 3", because joining before a successful start gives ESRCH, and by "threads: 1 of 2 ran". The first line is the cause and the others follow from it. The first thread is now joined in that case as well, so it no longer outlives the variables it uses.

I do not want to run every call regardless of the previous ones, though. The third thread waits at a gate that nobody opens, so a `join()` after a failed `stop()` would wait for ever and replace a clear error number with a hung child. I therefore collect the results of its `start()` and `stop()` in a string of their own, and join only when that string is empty. It has to be separate from the problems of the first two threads. Otherwise a failure there would skip the join of a thread that was stopped properly and still refers to `never`. Calling `stop()` after a failed `start()` is harmless, because it only cancels a thread that is marked as running. I also append the results in separate statements, since the operands of `+` have no guaranteed order of evaluation.

For sockets I put the whole exchange into a `try` block and keep the name of the current operation in `step`. The identifier alone is not enough, because both `connect()` and `accept()` can throw "ERR_SOCKET_TIMEOUT". With `step`, a time-out while accepting reads "sockets: accept() threw ERR_SOCKET_TIMEOUT". I catch `oss::BaseException` rather than everything, because it is the root of the library's exceptions and carries the message list. A socket exception holds one record, so `getFirstMessage()` is safe here. I include the header of that class directly, because the code now names the class itself.

The comparison of the item becomes slightly sharper too. Today `std::string(item)` stops at the first zero byte, so an item of five bytes that ends in zero would pass. It also relies on a terminator that eight received bytes would overwrite. Building the string from the number of bytes that `readItem` returns removes both problems, and that number cannot exceed `sizeof item`, which is passed as the maximum. The correct four bytes still compare equal to "item".

The existing tests already pin down the most important property, because `isFine()` fails on any output, so a stray word from a healthy child would show at once. The failure texts themselves are harder to test, since they need a library that misbehaves. I would check them once by hand, by expecting a wrong count or a different item for a moment, and not add a permanent test for the wording.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <infra/oss/kelBaseException.h>
 #include <infra/oss/kelConverter.h>
 #include <infra/oss/kelSocket.h>
 #include <infra/oss/kelSocketServer.h>
@@ -73,6 +74,14 @@
     std::string bytes(MANY, '\0');
     Converter::convertToBytes(bytes.data(), MANY, codePage, text);
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\xA7'));
+}
+
+/// What is wrong with the result of convertMuch(), empty when it is right.
+std::string problemOfConversion(const char* codePage) {
+    const int right = convertMuch(codePage);
+    return right == MANY ? ""
+                         : std::string(codePage) + ": " + std::to_string(right) + " of " +
+                               std::to_string(MANY) + " characters right\n";
 }
 
 class TablesInTheMaking : public testing::Test {
@@ -100,9 +109,7 @@
     auto other = std::async(std::launch::async, [] { return convertMuch("ISO-8859-3"); });
     EXPECT_EQ(other.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     const ProcessEnd end = runForked([] {
-        return convertMuch("ISO-8859-7") == MANY && convertMuch("ISO-8859-9") == MANY
-                   ? ""
-                   : "wrong text";
+        return problemOfConversion("ISO-8859-7") + problemOfConversion("ISO-8859-9");
     });
     EXPECT_TRUE(end.isFine()) << end.text();
     tablesMayGoOn.open();
@@ -155,33 +162,61 @@
     EXPECT_EQ(0, waiting->join());
 }
 
+/// Names a call of oss::Thread and its result, empty when that is 0.
+std::string problemOfCall(const char* call, int result) {
+    return result == 0 ? ""
+                       : std::string("threads: ") + call + " gave " + std::to_string(result) + "\n";
+}
+
 std::string problemsOfThreads() {
     std::atomic<int> ran{0};
     Task counting([&] { ++ran; });
     oss::Thread first(&counting, false);
     oss::Thread second(&counting, false);
-    const bool joined =
-        first.start() == 0 && second.start() == 0 && first.join() == 0 && second.join() == 0;
+    std::string problems = problemOfCall("first start()", first.start());
+    problems += problemOfCall("second start()", second.start());
+    problems += problemOfCall("first join()", first.join());
+    problems += problemOfCall("second join()", second.join());
+    if (ran != 2) {
+        problems += "threads: " + std::to_string(ran.load()) + " of 2 ran\n";
+    }
     Gate never;
     Task waiting([&] { never.wait(); });
     oss::Thread stopped(&waiting, false);
-    const bool ended = stopped.start() == 0 && stopped.stop() == 0 && stopped.join() == 0;
-    return joined && ran == 2 && ended ? "" : "threads\n";
+    std::string ending = problemOfCall("start() before stop()", stopped.start());
+    ending += problemOfCall("stop()", stopped.stop());
+    // A thread that was not stopped would keep join() waiting for ever.
+    if (ending.empty()) {
+        ending = problemOfCall("join() after stop()", stopped.join());
+    }
+    return problems + ending;
 }
 
 std::string problemsOfSockets() {
     constexpr unsigned long LIMIT_MS = 60'000;
-    oss::SocketServer server;
-    server.listen(0, 1, true);
-    oss::Socket client;
-    client.connect(u"127.0.0.1", server.getPort(), &LIMIT_MS);
-    oss::Socket accepted;
-    server.accept(accepted, &LIMIT_MS);
-    client.writeItem("item", 0, 4);
-    char item[8] = "";
-    unsigned long length = sizeof item;
-    accepted.readItem(item, length, 0, sizeof item, /*discardOversized=*/false);
-    return std::string(item) == "item" ? "" : "sockets\n";
+    const char* step = "listen()";
+    try {
+        oss::SocketServer server;
+        server.listen(0, 1, true);
+        step = "connect()";
+        oss::Socket client;
+        client.connect(u"127.0.0.1", server.getPort(), &LIMIT_MS);
+        step = "accept()";
+        oss::Socket accepted;
+        server.accept(accepted, &LIMIT_MS);
+        step = "writeItem()";
+        client.writeItem("item", 0, 4);
+        step = "readItem()";
+        char item[8] = "";
+        unsigned long length = sizeof item;
+        const std::string received(
+            item, accepted.readItem(item, length, 0, sizeof item, /*discardOversized=*/false));
+        return received == "item" ? "" : "sockets: received \"" + received + "\"\n";
+    } catch (const oss::BaseException& error) {
+        std::string id;
+        error.messages.getFirstMessage().getMessageID().toUTF8String(id);
+        return std::string("sockets: ") + step + " threw " + id + "\n";
+    }
 }
 
 std::string problemsOfChild() {
